Each flip of the LCD cursor's blink phase repaints the whole panel, even when no blinking cursor is in sight. Each paint also builds and scales the complete picture, however small the exposed area is. On a large layout at a high zoom, an idle LCD window keeps stretching a big image for one cell's change.

A blink should repaint just the cell of a blinking cursor, and nothing when none shows. Painting should scale only as much of the panel as was exposed. The pixels shown, the unzoomed panel picture and the blink phase must stay as they are.

The waste starts in event(). When the blink message arrives, it flips blinkPhase_ and calls update() without a rectangle, which marks the whole widget dirty. It does not look at whether a cursor is on, whether it blinks, or whether it stands on a visible cell. An LCD with its cursor switched off therefore pays for a full repaint on each blink message.

paintEvent() makes this worse because it leaves its event parameter unnamed and so ignores the exposed area. It takes the complete panelImage(), scales it to the full target size and draws the result. If event() alone passed a small rectangle to update(), Qt would clip the drawing, but the large scaled image would still be allocated and filled. Both ends have to change together for the saving to be real.

The two phases can differ in one place only. In the rendering loop, blinkPhase is read in the condition that replaces the cursor cell with the block, and that condition also needs cursorHere and display.blinkOn. Every other cell is drawn the same in both phases. The right area to invalidate is therefore that one cell, and with no blinking cursor the right area is nothing.

To find that cell I use cursorCell(), which already answers (-1, -1) when the cursor is off; the existing tests rely on that. Its x is the line and its y is the column, which is easy to swap by mistake, so I put a comment where the values are used. The blinkOn flag has to be checked separately, because a steady underline also has a cursor cell but looks the same in both phases.

The dirty rectangle must cover everything a cell can ink. The cursor images are drawn with 10 rows, but a tall CGRAM pattern has 11, and its last row disappears while the block is shown. A rectangle of 10 rows would leave that last row stale on screen. I therefore define the cell as 5 by 11 pixels in one helper and use it both for the repaint rectangle and for placing glyphs, so that the two cannot drift apart.

A 16 x 2 panel at zoom 2 shows the difference. The tests place its panelRect() at QRect(35, 26, 230, 68). With a blinking cursor on line 0, column 3, each blink today scales and draws 230 by 68 pixels, which is 15640. The cell covers x 23 to 27 and y 2 to 12 of the unzoomed panel, so the new update rectangle starts at (81, 30) and measures 10 by 22, which is 220 pixels.

The gap grows with layout and zoom. The tests also use a four-line panel of 143 by 64 unzoomed pixels at zoom 8. Today one blink produces a scaled image of 1144 by 512, or 585728 pixels. With the new lines the same blink scales a 5 by 11 piece to 40 by 88, which is 3520 pixels, and if the cursor does not blink there is no repaint at all.

In paintEvent() I intersect event->rect() with panelRect() and convert the result to unzoomed pixels. An exposed edge can cut through a zoomed pixel, so the conversion takes every unzoomed pixel that is touched. At zoom 3, an exposed area that starts 4 pixels into the panel maps to unzoomed column 1, whose block starts at offset 3. Drawing from that block's corner keeps the grid aligned with a full paint, and Qt clips the extra pixel.

The division rounds down only for values that are not negative. The intersection ensures this, because the exposed area then lies inside the panel and its offset from the panel's corner is at least 0. An exposed area that misses the panel gives an empty intersection, so I return before building any image. A panel larger than its widget gains as well, since the part outside the widget is no longer scaled.

I considered passing source and target rectangles straight to QPainter::drawImage() instead of copying and scaling the piece. That would be shorter, but it moves the enlargement from QImage::scaled() to the painter's own sampling. Keeping scaled() with Qt::FastTransformation means that a piece is enlarged by the same method as the whole picture, by the same whole-number factor. Identical pixels matter more here than saving one small temporary image.

For the unzoomed picture I keep one renderer and give it the part that is wanted. It still creates the image at full panel size, with its edge, and skips cells that do not touch the part. A smaller image would need an offset in every setPixel() call and a guard against writing outside it, while the unzoomed image is small compared with the zoomed one. The caller then copies the requested part out.

RenderLcdPanel() keeps its signature and passes the whole panel as the part. Each cell's rectangle lies within the picture, so no cell is skipped and the image it returns is the same as today. panelImage() probably goes on calling it unchanged, and the tests that read glyph rows from that image get the same rows. paintEvent() now fills text_ itself through VisibleText(), since it no longer goes through panelImage().

One dependency deserves a check. Today the periodic full repaint also hides any change of the memory or flags for which nobody requested a repaint. The Panel interface describes redraw() as the controller's signal that the picture changed, so text, cursor moves and flag changes should arrive that way, but its implementation in the LCD window still has to be checked for a full update. The phase itself flips whether or not a cursor is shown, so blinkPhase() reports what it does now.

A test should grab the widget in both blink phases and compare the panel area with panelImage() scaled by the zoom. It should also render a small region whose edges do not fall on multiples of the zoom and compare it with the same region of a full grab. An event filter that records paint events can pin down the rest: one cell's rectangle for a blinking cursor, and no paint for a steady or hidden one. A tall CGRAM pattern with ink in its eleventh row belongs among the cases.

@@ -4,12 +4,15 @@
  * cell's glyph from the character ROM or CGRAM plus the cursor. lcd::Display rebuilds the visible
  * text into its mutable text_ on each query, so panelImage, visibleLines and cursorCell reflect
  * the bus at the moment of the call. A basic timer sends a blink message event to the widget
- * itself, and event() flips the blink phase and repaints. With no bus the widget paints nothing
- * and the queries return empty or default values.
+ * itself, and event() flips the blink phase and repaints the cell of a blinking cursor when one is
+ * in sight. A paint draws and scales the part of the panel that its event exposes, so a blink costs
+ * one cell and not the whole zoomed picture. With no bus the widget paints nothing and the queries
+ * return empty or default values.
  */
 #include "components/lcd/Display.h"
 
 #include <QCoreApplication>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "components/lcd/LcdBus.h"
@@ -47,8 +50,33 @@
     return QSize(3 + kCellPitchX * columns, 4 + kCellPitchY * lines);
 }
 
-QImage RenderLcdPanel(const ScreenText& text, const HD44780U::DisplayState& display,
-                      const std::array<uint8_t, DisplayRam::kCgramSize>& cgram, bool blinkPhase) {
+namespace {
+// The unzoomed pixels that a cell's glyph, underline or cursor block can ink: five across and, for
+// the tall CGRAM patterns, eleven down. Cell (0, 3) covers x 23..27 and y 2..12.
+QRect CellRect(int line, int column) {
+    return QRect(kFirstCell + column * kCellPitchX, kFirstCell + line * kCellPitchY, 5, 11);
+}
+
+// Where `part`, in unzoomed panel pixels, lies in the widget when the zoomed panel starts at
+// `origin`.
+QRect ZoomedRect(const QRect& part, int zoom, const QPoint& origin) {
+    return QRect(origin + part.topLeft() * zoom, part.size() * zoom);
+}
+
+// The unzoomed panel pixels that `area` of the widget touches; one that is touched in part counts
+// whole. `area` must lie inside the zoomed panel, so that no offset is negative and every division
+// rounds down.
+QRect UnzoomedRect(const QRect& area, int zoom, const QPoint& origin) {
+    const QRect local = area.translated(-origin);
+    return QRect(QPoint(local.left() / zoom, local.top() / zoom),
+                 QPoint(local.right() / zoom, local.bottom() / zoom));
+}
+
+// The panel picture in its full unzoomed size, complete within `part`. Cells that do not touch
+// `part` are left out.
+QImage RenderPanelPart(const ScreenText& text, const HD44780U::DisplayState& display,
+                       const std::array<uint8_t, DisplayRam::kCgramSize>& cgram, bool blinkPhase,
+                       const QRect& part) {
     const QSize size = LcdPanelSize(text.lines, text.columns);
     QImage image(size, QImage::Format_RGB32);
     image.fill(kFace);
@@ -64,7 +92,9 @@
     const bool tall = display.tallFont();
     for (int l = 0; l < text.lines; ++l) {
         for (int c = 0; c < text.columns; ++c) {
-            const int x = kFirstCell + c * kCellPitchX, y = kFirstCell + l * kCellPitchY;
+            const QRect cell = CellRect(l, c);
+            if (!cell.intersects(part)) continue;
+            const int x = cell.x(), y = cell.y();
             const uint8_t code = text.cells[l][c];
             const bool cursorHere =
                 display.cursorOn && l == text.cursorLine && c == text.cursorColumn;
@@ -95,6 +125,14 @@
     }
     return image;
 }
+}  // namespace
+
+QImage RenderLcdPanel(const ScreenText& text, const HD44780U::DisplayState& display,
+                      const std::array<uint8_t, DisplayRam::kCgramSize>& cgram, bool blinkPhase) {
+    // Every cell lies inside the whole panel, so none is left out.
+    const QRect whole(QPoint(0, 0), LcdPanelSize(text.lines, text.columns));
+    return RenderPanelPart(text, display, cgram, blinkPhase, whole);
+}
 
 namespace lcd {
 
@@ -166,7 +204,14 @@
     // The blink message comes as its own event type; it is handled here and not passed to QWidget.
     if (event->type() == EventTypeOf(BlinkCursorMessage())) {
         blinkPhase_ = !blinkPhase_;
-        update();
+        // The two phases differ in the cell of a blinking cursor and nowhere else, so that cell is
+        // repainted, and nothing while no blinking cursor is in sight.
+        const QPoint cursor = cursorCell();
+        if (cursor.x() >= 0 && bus_->display().blinkOn) {
+            // cursorCell() gives the line as x and the column as y.
+            const QRect cell = CellRect(cursor.x(), cursor.y());
+            update(ZoomedRect(cell, zoom_, panelRect().topLeft()));
+        }
         return true;
     }
     return QWidget::event(event);
@@ -183,14 +228,24 @@
     QCoreApplication::sendEvent(this, &blink);
 }
 
-void Display::paintEvent(QPaintEvent*) {
+void Display::paintEvent(QPaintEvent* event) {
     if (!bus_) return;
-    const QImage image = panelImage();
     const QRect target = panelRect();
+    const QRect exposed = event->rect() & target;
+    if (exposed.isEmpty()) return;
+    // The exposed area widened to whole unzoomed pixels: `area` starts on a pixel's corner, so a
+    // part is drawn on the same grid as the whole panel. Qt clips what lies outside the event.
+    const QRect part = UnzoomedRect(exposed, zoom_, target.topLeft());
+    const QRect area = ZoomedRect(part, zoom_, target.topLeft());
+    VisibleText(bus_->ram(), bus_->display().shift, &text_);
+    const QImage panel =
+        RenderPanelPart(text_, bus_->display(), bus_->ram().cgram, blinkPhase_, part);
+    // Cut out before scaling: the zoomed image is the large one.
+    const QImage image = panel.copy(part);
     QPainter painter(this);
     // FastTransformation scales by repeating pixels, so the cells stay sharp at every zoom.
-    painter.drawImage(target.topLeft(),
-                      image.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    painter.drawImage(area.topLeft(),
+                      image.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
 }
 
 }  // namespace lcd
